When a start room's name doesn't follow the "Room_<zone>_<role>" form, its zone silently comes out empty or as a bare "qz1_", and the fence is tinted from that. Print a diagnostic giving the room name and what is wrong with it, so misnamed rooms can be traced.

ZoneOfRoom derives the zone id from the room's name and has two silent failure paths. If the name does not begin with "Room_", it returns an empty string. If there is no underscore after that prefix, it also returns an empty string. A third case does not look like a failure at all: when the underscore follows the prefix immediately, the substring is empty and the result is the bare "qz1_". The id then probably goes straight to TintFence, so the only symptom of a misnamed room is a fence whose tint may not suit its zone. Nothing points back to the name.

I put the report inside ZoneOfRoom because that is where the cause is known. A check at the point where the fence is tinted would see only an empty string, so it could not tell a wrong prefix from a missing part, and it would miss "qz1_" unless it compared against that too. The message goes to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether this message should go there instead still has to be checked.

Today "Menu_Start" and "Room_Start" both give an empty id, and "Room__Start" gives "qz1_", all without a word. With the change, the returned values are the same, but "Menu_Start" is reported as not beginning with "Room_", "Room_Start" as lacking its zone or role, and "Room__Start" as having an empty zone. A well-formed name such as "Room_Valley_Start" still returns "qz1_Valley" and prints nothing. Keeping the results unchanged matters, because this is a diagnostic and must not alter how a fence is tinted.

The function checks only the form of the name, so a well-formed name with a misspelt zone still passes without a message. Rooms are probably dressed once per template, so I add no suppression of repeated messages. A test should capture stderr, pin the three malformed names to their reasons, and confirm that a well-formed name stays silent.

@@ -1,6 +1,7 @@
 #include "game/scenes/SceneryDressing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,13 +196,26 @@
   tint->TintFence(zoneId);
 }
 
-// The zone of a normal room from its name ("Room_<zone>[_<variation>]_<role>").
+// Says on stderr why a room's name gives no zone, so that a wrongly tinted fence can be traced.
+void ReportNoZone(const std::string& name, const char* why) {
+  std::fprintf(stderr, "SceneryDressing: no zone in room name \"%s\": %s\n", name.c_str(), why);
+}
+
+// The zone of a normal room from its name ("Room_<zone>[_<variation>]_<role>"); a name without
+// a zone is reported.
 std::string ZoneOfRoom(const std::string& name) {
   const std::string prefix = "Room_";
-  if (name.rfind(prefix, 0) != 0) return {};
+  if (name.rfind(prefix, 0) != 0) {
+    ReportNoZone(name, "it does not begin with \"Room_\"");
+    return {};
+  }
   const size_t end = name.find('_', prefix.size());
-  return end == std::string::npos ? std::string()
-                                  : "qz1_" + name.substr(prefix.size(), end - prefix.size());
+  if (end == std::string::npos) {
+    ReportNoZone(name, "the zone or the role is missing");
+    return {};
+  }
+  if (end == prefix.size()) ReportNoZone(name, "the zone is empty");
+  return "qz1_" + name.substr(prefix.size(), end - prefix.size());
 }
 
 }  // namespace
